`corvelle-cli serve` treats a broken standard stream like a normal finish. If the disk behind standard output is full, answers vanish and the process still exits 0. If the program reading the answers goes away, the next line written can kill the process while commands are still running. A failed read of standard input also passes for the end of input. Scripts need to trust the exit status, and an install must not die because nobody is listening. When either stream fails, start no further calls, let the running ones finish, say what failed on standard error, and exit 1.

The promise at the top of the file is that the running commands finish at the end of input and the process exits 0. A script can only rely on that 0 if it means that the requests were read and the answers got out. At present neither half is checked, so a broken stream and a clean finish produce the same status.

The output side is the clearer case. `LineWriter::write` calls `std::fwrite` and `std::fflush` and discards both results. `run_serve` then waits for the outstanding calls and returns `kExitDone` unconditionally. A line that never reached its destination therefore leaves no trace: nothing on standard error, and nothing in the exit status.

Take one request with id 1 and standard output sent to a full disk. The answer fits in the stdio buffer, so `std::fwrite` reports the whole size, and then `std::fflush` fails with ENOSPC. Today that failure is dropped, the output stays empty and the status is 0. With the results checked, standard error says "corvelle-cli serve: cannot write standard output: No space left on device" and the status is 1.

There is a second fault in the same place. A failed write may have put part of a line out already. If a later write succeeds, its text continues from the middle of the broken line, and the class no longer delivers the whole lines that its comment promises. So the first failure has to be final: once `m_failed` is set, `write` returns without touching standard output. Retrying would be worse than stopping, because a reader that parses line by line could not tell where one answer ends and the next begins.

A pipe whose reader has gone is more drastic. On POSIX systems the write raises SIGPIPE, and the default action ends the process before `std::fflush` can return anything. Events go through the same writer, and the installer emits progress while it works, so a client that exits during an install can take the install down with it. Checking return values alone does not help here, because the process never gets as far as the check.

The usual remedy is to ignore SIGPIPE, but this process also starts games. An ignored signal stays ignored across exec, so each game would inherit a setting it never asked for. A handler that does nothing gives this process the same result, since the write fails with EPIPE, and exec resets a handled signal to its default. That is why I install `on_broken_pipe` and do not use `SIG_IGN`.

If something other than the default is already set, I put it back. A parent may have started the process with SIGPIPE ignored, in which case the write already fails with EPIPE and there is nothing to add. I still have to check whether another part of the program sets its own handler, but this code leaves such a handler in place either way. The `#ifdef SIGPIPE` keeps the file compiling on platforms that do not have the signal.

I do not restore the default action when `run_serve` returns. The C library flushes standard output at exit, and data left over from the failed write may be tried again then. With the default action back in place, that last attempt could kill the process by signal and replace the status 1 that was just chosen.

On the input side, `read_line` leaves its loop on eof and returns `LineRead::End` when nothing was read. A read error also arrives as eof, so `serve` with a directory as standard input gets EISDIR and exits 0 today. With `std::ferror(stdin)` checked before that return, the result is `LineRead::Failed`, the reason goes to standard error and the status is 1. The check relies on `std::cin` sharing its state with `stdin`, which is the default as long as nobody turns the synchronisation off; that is worth confirming in the program's start-up code.

The order of that check matters. If the error strikes in the middle of a line, some bytes have been read, and today they are returned as `LineRead::Line` and handled as a request. Text that broke off that way is not something the client finished sending, so `Failed` has to come before the other results. A last line that simply lacks its newline is different: there is no error on the stream, so it is still returned as a line and handled.

The reading loop needs to look at the output twice. Checking before `read_line` avoids waiting for another request when the last answer has already been lost. Checking again after it covers a worker whose answer or event failed while the reader was waiting. Without the second check, a request arriving at that moment would start a command whose answer could never be delivered. One limit remains: a reader already blocked in `read_line` only notices the failure at the next line or at the end of input. A client that has died closes its end of both pipes, so in that case the end of input comes at once.

Commands that are already running are left alone. After the loop, `outstanding.wait_for_none()` still runs, and `write` returns normally after a failure, so a worker that answers into a dead stream carries on as it does after any other answer. Cancelling work would be a different policy, and it would contradict the rule that running commands finish. The status is computed only after the pool is gone, so a failure on the very last answer still counts.

I report from inside `write` under its lock and do not wait until the process ends. The `errno` value is fresh there, the lock and `m_failed` together guarantee a single message, and someone watching a long install learns about the full disk straight away. The reason text comes from `std::generic_category().message`, because `std::strerror` may share a buffer between threads. I chose 1 for the status because 2 already means wrong usage.

A test can send one request with standard output on `/dev/full` and expect status 1 and the message on standard error. Another can close the reading end after the first answer, then send a line and expect status 1, not death by SIGPIPE. A third can use a directory as standard input and expect 1. Ordinary sessions need pinning too: a normal end of input, a last line without a newline and an overlong line must all still end with status 0.

@@ -5,14 +5,19 @@
 //   {"id": 1, "ok": <answer>}  or  {"id": 1, "error": "<text>"}
 // and one per event, {"event": "<name>", "payload": {...}}. Commands run side
 // by side as in the window; at the end of input the running ones finish and
-// the process exits 0.
+// the process exits 0. When standard input cannot be read or standard output
+// does not take a line, no further call is started; the running ones still
+// finish, standard error says what failed and the process exits 1.
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "cli/subcommand.h"
 #include "commands/command_handler.h"
@@ -21,23 +26,68 @@
 namespace {
 
 constexpr int kExitDone = 0;
+// Standard input or standard output failed: calls or answers were lost.
+constexpr int kExitStreamFailed = 1;
 constexpr int kExitUsage = 2;
 // Enough for installs of several games, a deletion and the reader at once.
 constexpr std::size_t kWorkerThreads = 4;
 
-// Whole lines only, whichever thread writes: answers come from workers.
+// Goes to standard error: standard output may be the stream that failed.
+void report_stream_failure(const char* what, int error) {
+  std::string text = "corvelle-cli serve: ";
+  text += what;
+  text += ": ";
+  text += std::generic_category().message(error);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+#ifdef SIGPIPE
+// Nothing to do here: the write that raised the signal fails with EPIPE, and
+// LineWriter takes it from there.
+void on_broken_pipe(int) {}
+#endif
+
+// By default a write to a pipe whose reader has gone kills the process, and
+// the running commands with it. This is a handler and not SIG_IGN because the
+// games started from here would inherit an ignored signal; a handled one is
+// back at its default in them. It stays set until the process ends, as the
+// last flush of standard output may raise the signal once more.
+void survive_broken_pipe() {
+#ifdef SIGPIPE
+  const auto previous = std::signal(SIGPIPE, on_broken_pipe);
+  // Only the default is replaced; any other choice was made on purpose.
+  if (previous != SIG_DFL && previous != SIG_ERR) std::signal(SIGPIPE, previous);
+#endif
+}
+
+// Whole lines only, whichever thread writes: answers come from workers. After
+// a line that standard output did not take, nothing more is written: part of
+// that line may be out, and the next one would continue it.
 class LineWriter {
  public:
   void write(const nlohmann::ordered_json& line) {
     const std::string text =
         line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     std::lock_guard lock(m_mutex);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (m_failed) return;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (written) return;
+    const int error = errno;
+    m_failed = true;
+    report_stream_failure("cannot write standard output", error);
+  }
+
+  // True once a line was lost.
+  bool failed() const {
+    std::lock_guard lock(m_mutex);
+    return m_failed;
   }
 
  private:
-  std::mutex m_mutex;
+  mutable std::mutex m_mutex;
+  bool m_failed = false;
 };
 
 class LineEventSink final : public corvelle::EventSink {
@@ -122,7 +172,9 @@
   }
 }
 
-enum class LineRead { Line, TooLong, End };
+// Failed: standard input broke off with an error, which has been reported.
+// What was read of a line before that is no request.
+enum class LineRead { Line, TooLong, Failed, End };
 
 // One line of standard input, without its end. A line longer than a call's
 // text may be is read through to its end and not kept: whoever writes to
@@ -142,6 +194,11 @@
       too_long = true;
     }
   }
+  // A failed read ends the loop above just as the end of input does.
+  if (std::ferror(stdin) != 0) {
+    report_stream_failure("cannot read standard input", errno);
+    return LineRead::Failed;
+  }
   if (!any) return LineRead::End;
   if (!too_long && !line.empty() && line.back() == '\r') line.pop_back();
   if (too_long || line.size() > corvelle::commands::kMaxCallTextBytes) return LineRead::TooLong;
@@ -153,14 +210,25 @@
     std::fputs("usage: corvelle-cli serve\n", stderr);
     return kExitUsage;
   }
+  survive_broken_pipe();
   LineWriter writer;
   LineEventSink events(writer);
   Outstanding outstanding;
+  bool input_failed = false;
   {
     corvelle::commands::WorkerPool pool(kWorkerThreads);
     corvelle::commands::CommandHandler handler(pool, events);
     std::string line;
-    for (auto read = read_line(line); read != LineRead::End; read = read_line(line)) {
+    while (!writer.failed()) {
+      const LineRead read = read_line(line);
+      if (read == LineRead::End) break;
+      if (read == LineRead::Failed) {
+        input_failed = true;
+        break;
+      }
+      // A worker may have lost a line while this one was awaited. A call that
+      // cannot be answered is not started.
+      if (writer.failed()) break;
       if (read == LineRead::TooLong) {
         writer.write(error_line(nullptr, "invalid request: " + corvelle::commands::length_limit_detail()));
         continue;
@@ -169,6 +237,8 @@
     }
     outstanding.wait_for_none();
   }
+  // Asked only now: the last answer may be the one that was lost.
+  if (input_failed || writer.failed()) return kExitStreamFailed;
   return kExitDone;
 }
 
